The truck templates are meant to follow the defaults of TruckData, but for the values that decide how strong a rig is they mostly do not. Tractor mass, trailer mass, engine power, tractor brake torque and tyre grip are largely written as absolute numbers per truck, and the base power curve is a second copy of the default one. Retuning a default therefore misses most trucks and can even put T1 ahead of T2. A changed default for any of these five values should move all five trucks and keep their graduation. Every truck must keep exactly the values it has today.

The comment at the top promises that each entry starts from the defaults of TruckData and overrides only what differs, so that a changed default reaches the trucks that do not set the field. The last part is literally true, but it is worth little for the values that make one truck stronger than another, because nearly every truck sets those fields. T2 to T5 each assign tractorMass, trailerMass, powerArray, maxBrakeTorque and tyreGrip as absolute numbers. T1 assigns both masses as well, and its numbers, 4200 and 2800, are simply the defaults written again. T2 also repeats the default trailer mass of 2800.

The engine curve is the clearest case. The power helper starts from its own array, 0, 30, 60, 80, 95, 105, 100, which is the same list that TruckData already gives as the default of powerArray. All five trucks assign the result of power, so the default curve in TruckData currently reaches no truck at all. Someone who retunes it there sees no effect, and has to find the second copy to learn why.

The brakes show how the graduation can break. The default maxBrakeTorque is 12000, T1 leaves it alone, and T2 to T5 set 12500, 13000, 13500 and 14000. Suppose the default is raised to 13000. Today T1 follows to 13000 while T2 stays at 12500, so the free starter truck brakes harder than the next one up and equals T3. What I want is for T2 to T5 to keep their distance and become 13500, 14000, 14500 and 15000.

The cause is that the numbers record results, whereas the intent is a relation: T2 has 500 newton metres more than the base rig, and T3 has 1000 more. So I will store the relation. A small Tier struct holds, for one truck, what is added to the two masses and to the brake torque, and which factors apply to the power curve and the grip. The five rows sit together in kTiers, and applyTier turns a default TruckData into the truck of that row. Having the rows side by side also makes the progression readable at a glance, which five separate blocks of assignments do not.

I considered only removing the repeated masses from T1 and T2 and letting power read the default array. That would be smaller and would repair the curve, but T2 to T5 would still carry absolute brake torques and T3 to T5 absolute masses, so the brake example above would still go wrong. The opposite extreme is to express every field relative to its default, including the cab sizes and colours. That makes no sense to me: a colour is a choice for one truck and not a step on a scale. Those fields stay as plain overrides, and so do T5's wheelRadius and the hasTurbine flags.

Whether a column adds or multiplies depends on what keeps today's values exact. The masses and torques are whole numbers that a float represents exactly, so 4200 plus 1400 is exactly 5600 and 12000 plus 2000 is exactly 14000. A factor for T2's tractor mass would have to be 4300 divided by 4200, which has no exact float and is unpleasant to read. Grip is the reverse: its default is 1, so multiplying by 1.05f returns exactly 1.05f, and its comment in TruckData already describes it as a scale. The power curve is already built from factors, so those move over unchanged.

For the curve I keep the existing split, with indices 0 to 3 scaled by the low factor and the rest by the high one. T3 uses 2.1 and 1.5 and gets 0, 63, 126, 168, 142.5, 157.5, 150 both before and after, because the base numbers and the multiplication are the same. The difference appears once the default changes. If the default entry at 3000 rpm goes from 80 to 90, T3 stays at 168 today, while it will give 189 afterwards.

The order inside makeTable matters. applyTier adds to and multiplies what is already in the entry, so it has to run exactly once per truck and on a freshly defaulted entry. I therefore run it right after the array is created and before the individual blocks. A truck that ever needs a special value can still assign it in its block, and that assignment wins. I also give the Tier members neutral initial values, zero for additions and one for factors. If kTruckCount grows before a row is written, the new truck is a plain default rig and not one with zero power and zero grip.

Nothing changes for callers. The signature of truckData is untouched, and the garage scene and the truck prefab read the same fields with the same values. The existing tests compare names, prices and neighbouring trucks, and as the values are identical they should be unaffected. The comment at the top does need rewording, because it should now distinguish the fields that are relative to the defaults from those that are overridden.

A useful test would pin down both the values and the relation. For the values, it can check that T5 has a tractor mass of 5600, a brake torque of 14000 and 240 kilowatts at 3000 rpm. For the relation, it can compare each truck with a default TruckData, for example that T2's maxBrakeTorque is 500 above the default and that each powerArray entry of T3 is the default entry times 2.1 or 1.5. The second kind keeps passing when someone retunes a default, and it fails if a truck goes back to an absolute number that no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of truck templates and hands out entries by index. Each entry starts from
- * the defaults of TruckData and overrides only what differs, so a changed default reaches the
- * trucks that do not set that field. The table is built on the first call of truckData and then
+ * the defaults of TruckData. Masses, engine power, tractor brakes and tyre grip are set relative to
+ * those defaults, so a changed default moves all trucks alike. Of the rest an entry overrides only
+ * what differs, so a changed default reaches the trucks that do not set that field.
+ * The table is built on the first call of truckData and then
  * stays unchanged, so references to its entries remain valid.
  */
 #include "content/trucks/truck_data.h"
@@ -12,56 +14,61 @@
 
 namespace {
 
-// The base curve (0, 30, 60, 80, 95, 105, 100 kW) with its entries up to 3000 rpm scaled by
-// `low` and the rest by `high`: pulling power for the strong trucks without a silly top speed.
-std::array<float, 7> power(float low, float high) {
-    std::array<float, 7> p = {0, 30, 60, 80, 95, 105, 100};
-    // Indices 0 to 3 stand for 0 to 3000 rpm. power(2.1, 1.5) gives 0, 63, 126, 168, 142.5, 157.5,
-    // 150, so the peak moves down to 3000 rpm.
-    for (size_t i = 0; i < p.size(); ++i) p[i] *= i <= 3 ? low : high;
-    return p;
+// How far one truck stands above the defaults of TruckData. The initial values change nothing.
+struct Tier {
+    float extraTractorMass = 0.f;  // kilograms
+    float extraTrailerMass = 0.f;  // kilograms
+    float lowPower = 1.f;          // factor on the power up to 3000 rpm
+    float highPower = 1.f;         // factor on the power above 3000 rpm
+    float extraBrakeTorque = 0.f;  // newton metres, tractor only
+    float gripFactor = 1.f;
+};
+
+// T1 to T5, the columns in the order of Tier's members.
+constexpr std::array<Tier, kTruckCount> kTiers = {{
+    {0.f, 0.f, 1.3f, 1.3f, 0.f, 1.f},
+    {100.f, 0.f, 1.8f, 1.8f, 500.f, 1.05f},
+    {300.f, 100.f, 2.1f, 1.5f, 1000.f, 1.1f},
+    {1000.f, 200.f, 2.5f, 1.7f, 1500.f, 1.15f},
+    {1400.f, 200.f, 3.f, 2.f, 2000.f, 1.2f},
+}};
+
+// Raises `d`, which still holds the defaults, to `tier`. Call it once per truck.
+void applyTier(TruckData& d, const Tier& tier) {
+    d.tractorMass += tier.extraTractorMass;
+    d.trailerMass += tier.extraTrailerMass;
+    d.maxBrakeTorque += tier.extraBrakeTorque;
+    d.tyreGrip *= tier.gripFactor;
+    // Indices 0 to 3 stand for 0 to 3000 rpm. Two factors give the strong trucks pulling power
+    // without a silly top speed: 2.1 and 1.5 turn the default curve into 0, 63, 126, 168, 142.5,
+    // 157.5, 150, so the peak moves down to 3000 rpm.
+    for (size_t i = 0; i < d.powerArray.size(); ++i)
+        d.powerArray[i] *= i <= 3 ? tier.lowPower : tier.highPower;
 }
 
 std::array<TruckData, kTruckCount> makeTable() {
     std::array<TruckData, kTruckCount> t{};
+    for (int i = 0; i < kTruckCount; ++i) applyTier(t[i], kTiers[i]);
 
     // T1: a modest rig, the free starter truck.
     t[0].name = "T1";
-    t[0].tractorMass = 4200.f;
-    t[0].trailerMass = 2800.f;
-    t[0].powerArray = power(1.3f, 1.3f);
     t[0].cabColour = {0.85f, 0.16f, 0.1f};
     t[0].cabLength = 2.f;
     t[0].cabHeight = 2.1f;
 
     t[1].name = "T2";
-    t[1].tractorMass = 4300.f;
-    t[1].trailerMass = 2800.f;
-    t[1].powerArray = power(1.8f, 1.8f);
-    t[1].maxBrakeTorque = 12500.f;
-    t[1].tyreGrip = 1.05f;
     t[1].cabColour = {0.12f, 0.32f, 0.75f};
     t[1].trimColour = {0.95f, 0.8f, 0.2f};
     t[1].cabHeight = 2.3f;
 
     t[2].name = "T3";
-    t[2].tractorMass = 4500.f;
-    t[2].trailerMass = 2900.f;
-    t[2].powerArray = power(2.1f, 1.5f);
     t[2].hasTurbine = true;
-    t[2].maxBrakeTorque = 13000.f;
-    t[2].tyreGrip = 1.1f;
     t[2].cabColour = {0.1f, 0.55f, 0.25f};
     t[2].cabHeight = 2.4f;
     t[2].cabLength = 2.3f;
 
     t[3].name = "T4";
-    t[3].tractorMass = 5200.f;
-    t[3].trailerMass = 3000.f;
-    t[3].powerArray = power(2.5f, 1.7f);
     t[3].hasTurbine = true;
-    t[3].tyreGrip = 1.15f;
-    t[3].maxBrakeTorque = 13500.f;
     t[3].cabColour = {0.95f, 0.6f, 0.1f};
     t[3].trimColour = {0.2f, 0.2f, 0.2f};
     t[3].cabHeight = 2.5f;
@@ -69,12 +76,7 @@
 
     // T5: the strongest, a long-nosed heavy hauler.
     t[4].name = "T5";
-    t[4].tractorMass = 5600.f;
-    t[4].trailerMass = 3000.f;
-    t[4].powerArray = power(3.f, 2.f);
     t[4].hasTurbine = true;
-    t[4].tyreGrip = 1.2f;
-    t[4].maxBrakeTorque = 14000.f;
     t[4].wheelRadius = 0.53f;
     t[4].cabColour = {0.1f, 0.1f, 0.12f};
     t[4].trimColour = {0.85f, 0.7f, 0.3f};
